When a folder is given for the pictures but none of the arguments yields a track, for example a folder with no track files in it, the tool still creates that output folder, or fails because it cannot. Such a run should leave no empty folder behind and should report the missing tracks.

Before watching or building, main calls skyplate::MakeFolders whenever plan.folder is not empty. That condition only asks whether the plan names a folder, not whether anything will go into it. ListTracks keeps an argument that gives no track as a BatchItem with a non-empty problem, so a list can consist entirely of such items and still come with an output folder.

Take a folder Empty that holds no track file, with -o out/ on the command line. Under the present condition plan.folder is set, so out is created, although there is no picture to put in it. If out cannot be created, the result is worse: the user reads "cannot make the folder" and gets kExitNotWritten, which hides the real mistake, that Empty holds no tracks. With the new condition MakeFolders is not called in either case. The run goes on to the code that deals with the items, which should report the problem with kNoTrackStatus, whose value is 3. Watch mode gains in the same way, because the folder is made ahead of it too.

I considered making the folder lazily, just before the first picture is written, but that would move the work into RunBatch and RunWatch, and a folder that cannot be made would no longer stop the run before any build. Asking the list whether any item has an empty problem is enough, because BatchItem documents an empty problem as meaning a track. I put the question in a small helper beside the other local function, so that the condition in main stays readable.

A mixed list, say Empty followed by Tracks/Hill.track, still has the folder made, and a failure there still ends with kExitNotWritten. A path that is passed through as a track but turns out to be unreadable also counts as a track, because only the build judges it, so the folder is made for it as it is today. A test should pin down that an empty track folder with -o naming a missing folder ends with status 3 and leaves that folder absent, and that adding one good track makes the folder appear. It should also cover an output folder that cannot be made, where the status changes from 4 to 3 when there is no track.

@@ -56,6 +56,15 @@
       return kExitImageNotLoaded;
   }
   return kExitNotWritten;
+}
+
+// Whether any argument gave a track; false when every item of the list only carries the problem
+// that kept it from giving one, so that no picture can come of the run.
+bool HasTrackToBuild(const skyplate::TrackList& list) {
+  for (const skyplate::BatchItem& item : list.items) {
+    if (item.problem.empty()) return true;
+  }
+  return false;
 }
 
 // Printed under the option list by --help, as the reference for paths, the modes and the exit
@@ -202,8 +211,10 @@
     return status;
   }
   // An empty plan.folder means there is no folder to make; otherwise the folder is made before
-  // watching or building.
-  if (!plan.folder.empty() && !skyplate::MakeFolders(plan.folder, &error)) {
+  // watching or building. Without any track it is not made: it would stay empty, and a failure to
+  // make it would hide why the arguments gave no track.
+  const bool needs_folder = !plan.folder.empty() && HasTrackToBuild(list);
+  if (needs_folder && !skyplate::MakeFolders(plan.folder, &error)) {
     std::fprintf(stderr, "error: %s: cannot make the folder: %s\n", plan.folder.c_str(),
                  error.c_str());
     return kExitNotWritten;
